The DLL tests cover a read that gets no bytes and a read that ends at the first byte. No case covers a read timeout that runs out with the array partly filled, or a read that an interval timeout ends at a pause in the data. A wrong count or misplaced bytes there would silently corrupt received data. Please add cases for both, checking the count, the elapsed time and the whole array. The two existing cases on read timeouts should also fail clearly when their timeouts cannot be set, and the first-byte case should verify the byte itself.

A serial read has more endings than "full" and "empty". `readTimesOut` covers the empty one: nobody sends, the timeout runs out, and `readSerial` must return 0. `readEndsAtFirstBytes` covers the `MAXDWORD`, `MAXDWORD`, C combination with one byte. What I miss is the ending that device protocols meet most often: some bytes came, fewer than asked for, and a timeout closed the read.

Two timeouts can do that. The total timeout can run out while the array is partly filled, and the interval timeout can end the read at a pause between bytes. In both situations the native has to return the count that really arrived and put those bytes at the requested offset, with the rest of the array untouched. A native that returned 0 for a part-filled array because the timeout expired would still satisfy the two timeout cases as they stand.

The existing cases also have a smaller weakness. Both call `setSerialTimeouts` and drop its result. If that call failed in `readTimesOut`, the port would probably keep the longer timeouts it was opened with, and the report would complain about how long the read waited rather than about the call that went wrong. Checking the result costs one statement and names the cause directly, so I do it in both.

`readEndsAtFirstBytes` compares only the count with the number of bytes sent. It never looks at what is in `buffer`, so a native that returns 1 and stores the wrong byte, or stores it in the wrong element, gets through. Starting from a filler-filled array and comparing the whole array afterwards closes that hole, and it is the same technique that the block transfer already uses.

That technique needs the filler in five cases, so the two local definitions of `kUntouched` become one constant with the same value, 0x5A. Building "filler everywhere, these bytes at this offset" becomes a small function, `arrayWith`. In the block transfer it replaces a vector construction and a `std::copy` that do exactly the same, so `inArray` holds the same elements as before.

Measuring a read is the other repeated piece. `readTimesOut` and `readEndsAtFirstBytes` each take a tick count before and after `readSerial`. I put this into `timedRead`, which also clears the thread's error code first, as `readTimesOut` does today. A code found afterwards then comes from the read itself, and the final tick is still taken before anything waits for the sending thread.

For the total timeout, the new case has the peer send 4 bytes and waits until they are queued before it reads. Without that wait, a slow relay could deliver some of them after the timeout, and the count would depend on the machine. The read then asks for 10 bytes at offset 3 of a 20-element array. The expected result is a count of 4, no error code, elements 3 to 6 filled, and the filler in the other 16.

The elapsed time matters there too. With a timeout of 300 ms and a slack of 50 ms, a read that returned after 10 ms would have given up with 6 bytes still outstanding, and the check rejects it. One that takes 5000 ms or more is rejected as well. These are the bounds that `readTimesOut` already uses, so I see no reason to invent others.

The interval timeout needs bytes that arrive while the main thread is blocked, with a pause between them. The present `DelayedSend` is a plain struct holding one block, passed by address to `sendAfterShortWait`, and the case itself must remember to wait for the thread and close its handle. I could add a second thread function for two blocks, but then both cases would repeat that cleanup, and forgetting it would leave the thread using a dead stack frame.

So I make `DelayedSend` a class that owns the thread and takes a list of pieces, each with the wait before it. Its destructor waits for the thread, which makes an early return safe. The thread handle is the last member, because the thread starts working on the object as soon as that member is initialised. If the thread cannot be created, the case still reports it and returns, as it does now.

The thread also ignores the outcome of `WriteFile` today. If the peer's write failed, the case would blame `readSerial` for a byte that was never sent. The class records whether each piece went out whole, and `finish` hands that back once the thread has ended. Reading the flag only after the wait means that the two threads never touch it at the same time, and the report stays with the main thread.

In the pause case the interval is 300 ms and the total is 10000 ms. The peer sends 3 bytes after 300 ms and 2 more after a further 1200 ms. The first read asks for 10 and must return 3, roughly 300 ms after those bytes come in. If the interval were ignored, it would collect all 5 bytes and last the whole 10000 ms, so both the count and the limit of 5000 ms would fail.

The second read pins down the subtler half of the rule. It starts about 900 ms before its bytes are due, which is three times the interval, and it must still return 2, because the interval timeout does not run before the first byte. Its bytes go to offset 10, so one comparison of the whole array shows that neither read touched the other's part or wrote beyond its count.

I expect these checks to hold with the natives as they are. They follow from the documented meaning of the timeouts, and `readEndsAtFirstBytes` already requires `readSerial` to return a short count instead of looping until the array is full. I add no Wine skip to the new cases: the existing skip concerns only the `MAXDWORD`, `MAXDWORD`, C combination, and neither new case uses it. That Wine handles the interval timeout in the ordinary way still has to be confirmed by a run there.

@@ -52,6 +52,10 @@
 // fill the chunk lasts the whole kPeerWaitMs.
 constexpr DWORD kPeerChunk = 65536;
 constexpr DWORD kPollMs = 10;
+
+// Fills an array wherever no data belongs, so that a byte stored outside its range shows up when
+// the whole array is compared.
+constexpr jbyte kUntouched = 0x5A;
 
 // Both ends run at this speed, 8N1.
 constexpr jint kBaudRate = 115200;
@@ -369,6 +373,27 @@
     // 37 is odd, so every 256 bytes in a row hold each value once, XON, XOFF, CR and LF among them.
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i * 37 + 11);
     return bytes;
+}
+
+// An array with `bytes` at `offset` and kUntouched everywhere else.
+std::vector<jbyte> arrayWith(jint length, jint offset, const std::vector<BYTE>& bytes) {
+    std::vector<jbyte> elements(static_cast<size_t>(length), kUntouched);
+    std::copy(bytes.begin(), bytes.end(), elements.begin() + offset);
+    return elements;
+}
+
+// What one readSerial returned, and how many milliseconds it took.
+struct TimedRead {
+    jint count;
+    ULONGLONG waited;
+};
+
+// Clears the thread's code first, so that a code found afterwards comes from the read itself.
+TimedRead timedRead(Rig& rig, jlong port, jbyteArray buffer, jint offset, jint length) {
+    clearThreadError();
+    const ULONGLONG start = GetTickCount64();
+    const jint count = rig.serovix.readSerial(port, buffer, offset, length);
+    return {count, GetTickCount64() - start};
 }
 
 // --- the cases ---
@@ -611,7 +636,6 @@
     // byte value once, with 7 bytes before it and 300 - 7 - 256 = 37 after it. The third is long
     // enough to arrive in parts, again with a margin on both sides.
     const BlockCase cases[] = {{1, 0, 1}, {300, 7, 256}, {20010, 3, 20000}};
-    constexpr jbyte kUntouched = 0x5A;
     OpenPort port(rig);
     if (!port) return;
     for (const BlockCase& c : cases) {
@@ -620,8 +644,7 @@
         const std::vector<BYTE> bytes = pattern(static_cast<size_t>(c.length));
         // The filler around the block shows a wrong offset or length: what is sent must not
         // contain it, and after the read it must still be there.
-        std::vector<jbyte> inArray(static_cast<size_t>(c.arrayLength), kUntouched);
-        std::copy(bytes.begin(), bytes.end(), inArray.begin() + c.offset);
+        const std::vector<jbyte> inArray = arrayWith(c.arrayLength, c.offset, bytes);
 
         const jbyteArray data = rig.host.newByteArray(inArray);
         rig.report.checkEqual("writeSerial of " + what,
@@ -675,19 +698,15 @@
     if (!port) return;
     // Only the read timeout is short; OpenPort has just purged the input and nobody sends, so the
     // read has nothing to end it but the timeout.
-    rig.serovix.setSerialTimeouts(port.handle(), totalTimeouts(kShortMs, kPatientMs));
-    constexpr jbyte kUntouched = 0x5A;
+    rig.report.check(
+        rig.serovix.setSerialTimeouts(port.handle(), totalTimeouts(kShortMs, kPatientMs)),
+        "a short read timeout");
     const std::vector<jbyte> untouched(10, kUntouched);
     const jbyteArray buffer = rig.host.newByteArray(untouched);
 
-    // Clears what earlier calls left, so that a code found after the read comes from the read
-    // itself.
-    clearThreadError();
-    const ULONGLONG start = GetTickCount64();
-    rig.report.checkEqual(
-        "readSerial with nothing to read",
-        rig.serovix.readSerial(port.handle(), buffer, 0, static_cast<jint>(untouched.size())), 0);
-    const ULONGLONG waited = GetTickCount64() - start;
+    const auto [count, waited] =
+        timedRead(rig, port.handle(), buffer, 0, static_cast<jint>(untouched.size()));
+    rig.report.checkEqual("readSerial with nothing to read", count, 0);
     rig.report.checkEqual("getLastError after the read timed out", rig.serovix.getLastError(),
                           ERROR_SUCCESS);
     // Passes from 250 ms, which is 300 less the slack, up to but not including 5000. The lower end
@@ -702,6 +721,35 @@
                           kNoByteMoved);
     rig.report.checkEqual("getLastError after getSerial timed out", rig.serovix.getLastError(),
                           ERROR_SUCCESS);
+}
+
+// The total read timeout runs out with the array partly filled.
+void readCutByTimeout(Rig& rig) {
+    OpenPort port(rig);
+    if (!port) return;
+    rig.report.check(
+        rig.serovix.setSerialTimeouts(port.handle(), totalTimeouts(kShortMs, kPatientMs)),
+        "a short read timeout");
+    // The array has room on both sides of the 10 bytes asked for, of which only 4 come.
+    constexpr jint kArrayLength = 20;
+    constexpr jint kOffset = 3;
+    constexpr jint kAsked = 10;
+    const std::vector<BYTE> bytes = pattern(4);
+    rig.peerSend(bytes);
+    // Bytes still on their way could miss the short timeout, so all must be in before the read.
+    rig.report.check(waitForInput(port.platform(), static_cast<DWORD>(bytes.size())),
+                     "the peer's bytes arrive");
+
+    const jbyteArray buffer = rig.host.newByteArray(arrayWith(kArrayLength, 0, {}));
+    const auto [count, waited] = timedRead(rig, port.handle(), buffer, kOffset, kAsked);
+    rig.report.checkEqual("readSerial of 10 bytes when 4 came", count, bytes.size());
+    rig.report.checkEqual("getLastError after the cut read", rig.serovix.getLastError(),
+                          ERROR_SUCCESS);
+    rig.report.check(waited + kTimerSlackMs >= kShortMs && waited < kPatientMs,
+                     "the cut read waits " + std::to_string(kShortMs) +
+                         " ms for the missing bytes: it waited " + std::to_string(waited) + " ms");
+    rig.report.check(rig.host.bytes(buffer) == arrayWith(kArrayLength, kOffset, bytes),
+                     "the cut read stores exactly the bytes that came");
 }
 
 // Nobody reads the peer, so the pair's buffers fill up and then nothing more can go out.
@@ -763,23 +811,57 @@
                          " bytes reported written: it got " + std::to_string(received.size()));
 }
 
-// Passed to the thread by address and not copied, so it must live until the thread has ended.
-struct DelayedSend {
-    HANDLE peer;
-    std::vector<BYTE> bytes;
+// Sends through the peer from a thread of its own while the case is blocked in a read. The thread
+// works on this object, so the destructor waits for it to end.
+class DelayedSend {
+public:
+    // The wait comes before the bytes.
+    struct Piece {
+        DWORD waitMs;
+        std::vector<BYTE> bytes;
+    };
+
+    DelayedSend(HANDLE peer, std::vector<Piece> pieces)
+        : peer_(peer),
+          pieces_(std::move(pieces)),
+          thread_(CreateThread(nullptr, 0, &run, this, 0, nullptr)) {}
+    ~DelayedSend() { finish(); }
+    DelayedSend(const DelayedSend&) = delete;
+    DelayedSend& operator=(const DelayedSend&) = delete;
+
+    explicit operator bool() const { return thread_ != nullptr; }
+    // Waits for the thread to end; true when every piece went out whole.
+    bool finish() {
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        return sentAll_;
+    }
+
+private:
+    // Touches neither the natives nor the report, which belong to the main thread.
+    static DWORD WINAPI run(LPVOID parameter) {
+        auto* send = static_cast<DelayedSend*>(parameter);
+        bool sentAll = true;
+        for (const Piece& piece : send->pieces_) {
+            Sleep(piece.waitMs);
+            DWORD written = 0;
+            const BOOL ok = WriteFile(send->peer_, piece.bytes.data(),
+                                      static_cast<DWORD>(piece.bytes.size()), &written, nullptr);
+            sentAll = sentAll && ok && written == piece.bytes.size();
+        }
+        send->sentAll_ = sentAll;
+        return 0;
+    }
+
+    HANDLE peer_;
+    std::vector<Piece> pieces_;
+    bool sentAll_ = false;
+    // Stays last: the thread starts here and uses the members above.
+    HANDLE thread_;
 };
-
-DWORD WINAPI sendAfterShortWait(LPVOID parameter) {
-    // Waits first so that the reader is most likely already blocked in its read when the byte
-    // arrives. The thread touches neither the natives nor the report, which belong to the main
-    // thread.
-    const auto* send = static_cast<const DelayedSend*>(parameter);
-    Sleep(kShortMs);
-    DWORD written = 0;
-    WriteFile(send->peer, send->bytes.data(), static_cast<DWORD>(send->bytes.size()), &written,
-              nullptr);
-    return 0;
-}
 
 // ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD: the read ends as soon as
 // something arrives, well before ReadTotalTimeoutConstant.
@@ -796,30 +878,62 @@
     // ms and cannot pass as one that took under 5000.
     constexpr DWORD kLongMs = 2 * kPatientMs;
     constexpr auto kAll = static_cast<jint>(MAXDWORD);
-    rig.serovix.setSerialTimeouts(
-        port.handle(), {kAll, kAll, static_cast<jint>(kLongMs), 0, static_cast<jint>(kPatientMs)});
+    rig.report.check(
+        rig.serovix.setSerialTimeouts(port.handle(), {kAll, kAll, static_cast<jint>(kLongMs), 0,
+                                                      static_cast<jint>(kPatientMs)}),
+        "timeouts that end a read at the first bytes");
     // One byte, so that "the first bytes" cannot come in two parts.
-    DelayedSend send{rig.peer, {0x31}};
+    const std::vector<BYTE> sent{0x31};
     // More than the one byte sent, so the buffer cannot be full and the read cannot end for that
     // reason.
     constexpr jint kMoreThanSent = 10;
-    const HANDLE sender = CreateThread(nullptr, 0, &sendAfterShortWait, &send, 0, nullptr);
-    rig.report.check(sender != nullptr, "starting the sending thread");
-    if (sender == nullptr) return;
-    const jbyteArray buffer = rig.host.newByteArray(std::vector<jbyte>(kMoreThanSent));
-    const ULONGLONG start = GetTickCount64();
-    const jint count = rig.serovix.readSerial(port.handle(), buffer, 0, kMoreThanSent);
-    // Taken before waiting for the thread, so that the thread's end does not count as reading
-    // time.
-    const ULONGLONG waited = GetTickCount64() - start;
-    // The thread uses send, which lives on this stack frame, and the peer. Leaving before it has
-    // ended would pull the data from under it.
-    WaitForSingleObject(sender, INFINITE);
-    CloseHandle(sender);
-    rig.report.checkEqual("readSerial of the byte sent", count, send.bytes.size());
+    const jbyteArray buffer = rig.host.newByteArray(arrayWith(kMoreThanSent, 0, {}));
+    // The wait makes it most likely that the read is already blocked when the byte arrives.
+    DelayedSend send(rig.peer, {{kShortMs, sent}});
+    rig.report.check(static_cast<bool>(send), "starting the sending thread");
+    if (!send) return;
+    const auto [count, waited] = timedRead(rig, port.handle(), buffer, 0, kMoreThanSent);
+    rig.report.check(send.finish(), "the peer sends the byte");
+    rig.report.checkEqual("readSerial of the byte sent", count, sent.size());
+    rig.report.check(rig.host.bytes(buffer) == arrayWith(kMoreThanSent, 0, sent),
+                     "readSerial stores exactly the byte sent");
     rig.report.check(waited < kPatientMs, "readSerial returns at the first bytes, not after " +
                                               std::to_string(kLongMs) + " ms: it waited " +
                                               std::to_string(waited) + " ms");
+}
+
+// ReadIntervalTimeout ends a read at a pause between bytes. It does not run before the first byte:
+// the second read waits longer than the interval for its bytes and still gets them.
+void readEndsAtPause(Rig& rig) {
+    OpenPort port(rig);
+    if (!port) return;
+    // Twice the limit that the check allows, so a read that ignores the pause cannot pass.
+    constexpr DWORD kLongMs = 2 * kPatientMs;
+    constexpr DWORD kPauseMs = 4 * kShortMs;
+    rig.report.check(
+        rig.serovix.setSerialTimeouts(port.handle(),
+                                      {static_cast<jint>(kShortMs), 0, static_cast<jint>(kLongMs),
+                                       0, static_cast<jint>(kPatientMs)}),
+        "timeouts that end a read at a pause");
+    const std::vector<BYTE> before{0x31, 0x32, 0x33};
+    const std::vector<BYTE> after{0x34, 0x35};
+    // More than both pieces together, so neither read can end because it is full.
+    constexpr jint kAsked = 10;
+    const jbyteArray buffer = rig.host.newByteArray(arrayWith(2 * kAsked, 0, {}));
+    DelayedSend send(rig.peer, {{kShortMs, before}, {kPauseMs, after}});
+    rig.report.check(static_cast<bool>(send), "starting the sending thread");
+    if (!send) return;
+    const TimedRead first = timedRead(rig, port.handle(), buffer, 0, kAsked);
+    const TimedRead second = timedRead(rig, port.handle(), buffer, kAsked, kAsked);
+    rig.report.check(send.finish(), "the peer sends both pieces");
+    rig.report.checkEqual("readSerial up to the pause", first.count, before.size());
+    rig.report.checkEqual("readSerial after the pause", second.count, after.size());
+    rig.report.check(first.waited < kPatientMs && second.waited < kPatientMs,
+                     "both reads end at a pause: they waited " + std::to_string(first.waited) +
+                         " and " + std::to_string(second.waited) + " ms");
+    std::vector<jbyte> expected = arrayWith(2 * kAsked, 0, before);
+    std::copy(after.begin(), after.end(), expected.begin() + kAsked);
+    rig.report.check(rig.host.bytes(buffer) == expected, "each read stores exactly its own bytes");
 }
 
 void modemLines(Rig& rig) {
@@ -915,8 +1029,10 @@
     {"blocks cross byte-exact both ways", blockTransfer},
     {"single bytes cross byte-exact both ways", singleBytes},
     {"a read that times out returns nothing, without error", readTimesOut},
+    {"a read the read timeout cuts returns what came in", readCutByTimeout},
     {"a write the write timeout cuts returns what went out", writeCutByTimeouts},
     {"a read with MAXDWORD, MAXDWORD, C ends at the first bytes", readEndsAtFirstBytes},
+    {"a read with an interval timeout ends at a pause", readEndsAtPause},
     {"DTR, RTS and the modem status", modemLines},
     {"flush, purge and escape functions", flushPurgeAndEscapes},
 };
